When a folder is visited, a link in it that leads straight to another volume is asked of that volume's workers, so a dead volume hides only the link. This fails when the way there is longer. If the link names a second link on its own volume, or a path through a linked folder, the visit asks directly and can hang with the whole folder. A link that crosses one volume to a third likewise ties up the wrong workers. Links should be asked of the volume they finally lead to, with the existing time limit covering the whole way.

The purpose of `statusOfLink` is to keep a slow volume from holding up the visit to a folder on a healthy one. It compares the mount folder of the link with the mount folder of its target. If they are equal, it calls `fileStatus(path)` on the visiting thread, and otherwise it queues a `LinkJob` with the target's workers. The weak point is how the target is found. `targetOfLink` calls `readlink` once and cleans the result by text, so it sees only the first step of the way.

`fileStatus` follows links to the very end, so the thread that calls it touches every volume along the way. The decision rests on one step while the call takes all of them. Whenever the later steps leave the volume that the first step names, the call runs on the wrong thread.

Take the mount folders "/", "/home" and "/mnt/nas", where "/mnt/nas" no longer answers. Let "/home/me/a" hold "b", and "/home/me/b" hold "/mnt/nas/x". For "/home/me/a" the present code computes "/home/me/b", finds "/home" on both sides and asks directly. The visiting thread then hangs in the dead volume, and the whole listing of "/home/me" hangs with it, although only one link is affected.

The same happens when a folder inside the target is a link. If "/home/me/c" holds "/home/me/media/film" and "/home/me/media" holds "/mnt/nas", the text still says "/home". There is also a variant with three volumes: a link in "/home" to "/mnt/disk/l", which in turn leads to "/mnt/nas", is queued with the workers of "/mnt/disk". `VolumeWorkers` allows at most four workers per volume, so a few such links can make a healthy disk look dead.

Repeating `readlink` on the final component would repair the first example but not the linked folder in the middle. Calling a resolver such as `realpath` would not help either, because it touches the dead volume on the thread that calls it. What I need is a walk that takes one name at a time and knows the volume of the next name before anything asks about it. I put that into a small class, `LinkTrail`, which holds the path passed so far, the names still ahead and a copy of the mount folders.

The mount table also saves work. A path that is a mount folder, or lies on the way to one, is a folder and not a link, so the trail can pass it without a system call. `isBelowFolder` answers that by text. This matters for absolute targets: from "/home", the target "/mnt/nas/x" goes straight past "/mnt" and "/mnt/nas", and no worker of "/" is needed merely to look at "/mnt". The names "." and ".." need no question either. Because the trail handles ".." only after the links before it have been resolved, it goes up from the right folder, which cleaning the whole text at once cannot guarantee.

In the first example the trail now reads "b" from "/home/me/a" and "/mnt/nas/x" from "/home/me/b", both on "/home". The next name to ask about is "/mnt/nas/x", whose volume is "/mnt/nas", so `follow` returns false before that path is touched. The visiting thread queues a `LinkJob` with the workers of "/mnt/nas" and waits for at most `linkBudget`, which is 20 ms given a `turnBudget` of 40 ms. On a timeout the answer is nothing, and the visit goes on to the rest of the folder.

A `LinkJob` has to continue the trail itself, because reading a link on its volume may block. If the trail ends there, the job asks for the status. If it reaches a third volume, the job finishes without a status, and `statusOfLink` takes the trail back and hands it to the next volume's workers. The trail is moved into the job and taken back only when `runUntil` reports that the job is done. A job that hangs therefore shares no state with the visit that gave up on it.

A trail may also come back to the link's own volume, for instance from "/home" over "/mnt/disk" to "/home" again. Queuing a job with the workers of "/home" would be wrong, since the visit itself occupies one of them and the job might wait behind it. `follow` therefore accepts the link's own volume as well as the given one, and the worker of "/mnt/disk" finishes the trail. This matches what happens today, where that worker asks for the whole link.

The final question is still `fileStatus` on the original link, not on the path that the trail has worked out. The trail starts from the folder's path as the caller names it, and that path may itself run through a link, in which case going up by text could be wrong. With the original link the system decides what the entry is, and the trail decides only who asks. A wrong guess can then cost time but cannot give a false status.

Loops need a bound. Linux follows at most 40 links in one path, so the trail stops when it meets a further one after 40. For a link that names itself, the trail stays on its own volume, gives up there, and `fileStatus` fails as it does now. Every job passes at least one name or ends the trail, so the loop over volumes is finite. One deadline for all the volumes keeps a long chain from waiting 20 ms at each of them.

The check for a pending ask stays, and it now runs before each hand-over instead of once. It compares the link's path, so a repeated visit still gets nothing at once while an earlier job for that link hangs on the volume in question. The price of the walk is one `readlink` for each name that the mount table does not settle. For a link to a deep path that is a handful of short calls on a volume that is about to be asked anyway.

In `Volumes` I need the table itself, and workers found by mount folder. Once `workersOfVolume` and `mountFolders` exist, nobody needs a pair of mount folder and workers, so `workersOfPath` can return the workers alone. `answersWithin` and `contents` then use the returned pointer directly, and what they do with it stays the same. `QDir` was needed only for cleaning the text, so its include goes.

Tests can reach this through the `linkStatus` that `setRead` passes to its function. They should pin down a chain of two links on one volume, a link through a linked folder, and a chain that ends on another mount such as "/proc", each giving the same status as `fileStatus` on the link. A link to itself should give nothing. A volume that really hangs needs a file system made for the test, so the hand-over before a dead volume probably has to be checked that way.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
-#include <QDir>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,27 +27,34 @@
 
 using Clock = VolumeWorkers::Clock;
 
-/// How long a folder's visit waits for where one of its links leads, on another volume.
+/// How long a folder's visit waits for where one of its links leads, all other volumes on the way together.
 constexpr auto linkBudget = FolderReader::turnBudget / 2;
+
+/// How many links Linux follows in one path. Source: path_resolution(7).
+constexpr int mostLinks = 40;
 
 /// The workers of all volumes, told apart by their mount folders. Any thread.
 class Volumes {
  public:
-    struct Workers {
-        QString mountFolder;
-        std::shared_ptr<VolumeWorkers> workers;
-    };
-
-    // The mount folder comes from the current mount table. Its workers are made at first use and
+    // The current mount table, as a copy that any thread can keep.
+    std::vector<QString> mountFolders() {
+        const std::lock_guard lock(_mutex);
+        return _mounts.mountFolders();
+    }
+
+    std::shared_ptr<VolumeWorkers> workersOfPath(const QString& path) {
+        return workersOfVolume(mountFolderOfPath(mountFolders(), path));
+    }
+
+    // The volume is named by its mount folder. Its workers are made at first use and
     // none is removed here, so later paths on the same volume share them.
-    Workers workersOfPath(const QString& path) {
+    std::shared_ptr<VolumeWorkers> workersOfVolume(const QString& mountFolder) {
         const std::lock_guard lock(_mutex);
-        const QString mountFolder = mountFolderOfPath(_mounts.mountFolders(), path);
         // operator[] inserts an empty pointer for a new mount folder, which the next lines fill.
         std::shared_ptr<VolumeWorkers>& workers = _workers[mountFolder];
         if (!workers)
             workers = std::make_shared<VolumeWorkers>();
-        return {mountFolder, workers};
+        return workers;
     }
 
  private:
@@ -56,54 +63,130 @@
     QHash<QString, std::shared_ptr<VolumeWorkers>> _workers;
 };
 
-/// Asks where one link leads.
-class LinkJob final : public VolumeJob {
- public:
-    explicit LinkJob(QString path) : _path(std::move(path)) {}
-    // Runs on a worker of the target's volume, so a hang there holds up only that volume's
-    // workers.
-    void run() override { _status = fileStatus(_path); }
-    const QString& path() const { return _path; }
-    const std::optional<FileStatus>& status() const { return _status; }
-
- private:
-    const QString _path;
-    std::optional<FileStatus> _status;
-};
-
-/// The path that a link names, as far as its text tells.
+/// The text that a link holds; the empty string where no link can be read.
 QString targetOfLink(const QString& path) {
     std::array<char, PATH_MAX> target;
     const ssize_t length = ::readlink(bytesFromPath(path).constData(), target.data(), target.size());
-    // When the link cannot be read, the link's own path is used, which keeps the look-up on the
-    // link's volume.
-    if (length <= 0)
-        return path;
-    const QString text = pathFromBytes(QByteArrayView(target.data(), length));
-    // A relative target is joined to the link's folder and cleaned by text. For example,
-    // "/mnt/x/l" holding "../y" gives "/mnt/y".
-    return QDir::cleanPath(text.startsWith(u'/') ? text
-                                                 : pathByAppending(pathByDeletingLastComponent(path), text));
-}
+    return length > 0 ? pathFromBytes(QByteArrayView(target.data(), length)) : QString();
+}
+
+/// The way from a link to what it leads to, name by name and through further links. It tells the volume of
+/// the next name before that volume is touched.
+class LinkTrail {
+ public:
+    LinkTrail(const QString& link, std::vector<QString> mountFolders)
+        : _mountFolders(std::move(mountFolders)),
+          _ownVolume(mountFolderOfPath(_mountFolders, link)),
+          _passed(pathByDeletingLastComponent(link)),
+          _ahead(lastPathComponent(link).split(u'/', Qt::SkipEmptyParts)) {
+        passKnownNames();
+    }
+
+    /// The mount folder of what has to be asked next; at the trail's end, of what stands there.
+    QString nextVolume() const {
+        return mountFolderOfPath(_mountFolders, _ahead.isEmpty() ? _passed : nextPath());
+    }
+    /// Goes on while the trail stays on `volume` or on the link's own; true when it ends there. May block.
+    bool follow(const QString& volume) {
+        for (QString next = nextVolume(); next == volume || next == _ownVolume; next = nextVolume()) {
+            if (_ahead.isEmpty())
+                return true;
+            passNextName();
+        }
+        return false;
+    }
+
+ private:
+    QString nextPath() const { return pathByAppending(_passed, _ahead.constFirst()); }
+    void passNextName() {
+        const QString path = nextPath();
+        const QString target = targetOfLink(path);
+        _ahead.removeFirst();
+        if (target.isEmpty()) {
+            _passed = path;
+        } else if (++_links > mostLinks) {
+            _ahead.clear();  // the system gives up here, too
+        } else {
+            if (target.startsWith(u'/'))
+                _passed = QStringLiteral("/");
+            _ahead = target.split(u'/', Qt::SkipEmptyParts) + _ahead;
+        }
+        passKnownNames();
+    }
+    // Passes what needs no question: "." and "..", and the mount folders with all folders above them,
+    // which are never links.
+    void passKnownNames() {
+        while (!_ahead.isEmpty()) {
+            if (_ahead.constFirst() == u"..") {
+                _passed = pathByDeletingLastComponent(_passed);
+            } else if (_ahead.constFirst() != u".") {
+                const QString path = nextPath();
+                if (std::none_of(_mountFolders.begin(), _mountFolders.end(),
+                                 [&](const QString& each) { return isBelowFolder(each, path); }))
+                    return;
+                _passed = path;
+            }
+            _ahead.removeFirst();
+        }
+    }
+
+    std::vector<QString> _mountFolders;
+    QString _ownVolume;
+    QString _passed;     ///< holds no link behind the folder that the first link stands in
+    QStringList _ahead;  ///< the names still to pass
+    int _links = 0;
+};
+
+/// Follows one link on one volume, and asks what it leads to when its trail ends there.
+class LinkJob final : public VolumeJob {
+ public:
+    LinkJob(QString path, LinkTrail trail) : _path(std::move(path)), _trail(std::move(trail)) {}
+    // Runs on a worker of the trail's next volume, so a hang there holds up only that volume's
+    // workers.
+    void run() override {
+        _isAtEnd = _trail.follow(_trail.nextVolume());
+        if (_isAtEnd)
+            _status = fileStatus(_path);
+    }
+    const QString& path() const { return _path; }
+    bool isAtEnd() const { return _isAtEnd; }
+    const std::optional<FileStatus>& status() const { return _status; }
+    LinkTrail takeTrail() { return std::move(_trail); }
+
+ private:
+    const QString _path;
+    LinkTrail _trail;
+    bool _isAtEnd = false;
+    std::optional<FileStatus> _status;
+};
 
 std::optional<FileStatus> statusOfLink(Volumes& volumes, const QString& path) {
-    const auto own = volumes.workersOfPath(path);
-    const auto target = volumes.workersOfPath(targetOfLink(path));
-    // On the same volume the caller already runs on that volume's worker, so it asks directly.
-    if (own.mountFolder == target.mountFolder)
+    LinkTrail trail(path, volumes.mountFolders());
+    // The caller already runs on a worker of the link's own volume, which comes first on the trail.
+    // When the trail never leaves that volume, the caller asks directly.
+    if (trail.follow(trail.nextVolume()))
         return fileStatus(path);
     const auto isAskedAlready = [&](const VolumeJob& each) {
         const auto* link = dynamic_cast<const LinkJob*>(&each);
         return link != nullptr && link->path() == path;
     };
-    // An earlier ask for the same link that is still pending means that volume is slow or hanging.
-    // The answer is nothing rather than a second queued job.
-    if (target.workers->findJob(isAskedAlready))
-        return std::nullopt;
-    const auto job = std::make_shared<LinkJob>(path);
-    const bool isDone = target.workers->runUntil(job, Clock::now() + linkBudget);
-    // A timeout counts as no answer, so the entry is reported as not existing.
-    return isDone ? job->status() : std::nullopt;
+    const Clock::time_point deadline = Clock::now() + linkBudget;
+    // Each round hands the trail to the next volume. It ends, as every job passes a name or is at the
+    // end, and the links are counted.
+    for (;;) {
+        const auto workers = volumes.workersOfVolume(trail.nextVolume());
+        // An earlier ask for the same link that is still pending means that volume is slow or hanging.
+        // The answer is nothing rather than a second queued job.
+        if (workers->findJob(isAskedAlready))
+            return std::nullopt;
+        const auto job = std::make_shared<LinkJob>(path, std::move(trail));
+        // A timeout counts as no answer, so the entry is reported as not existing.
+        if (!workers->runUntil(job, deadline))
+            return std::nullopt;
+        if (job->isAtEnd())
+            return job->status();
+        trail = job->takeTrail();
+    }
 }
 
 class FolderJob;
@@ -266,14 +349,14 @@
 bool FolderReader::answersWithin(const QString& path, std::chrono::milliseconds patience) {
     const auto job =
         std::make_shared<FolderJob>(path, FolderDetail::status, _d->read, _d->linkStatus(), _d->mailbox);
-    return _d->volumes->workersOfPath(path).workers->runUntil(job, Clock::now() + patience);
+    return _d->volumes->workersOfPath(path)->runUntil(job, Clock::now() + patience);
 }
 
 std::optional<FolderContents> FolderReader::contents(const QString& path, FolderDetail detail,
                                                      LateAnswer late) {
     _d->watchTurns();
     const Clock::time_point start = Clock::now();
-    const auto workers = _d->volumes->workersOfPath(path).workers;
+    const auto workers = _d->volumes->workersOfPath(path);
     // When an identical visit is already queued or running, this caller's late answer joins it and
     // the caller gets nothing now.
     const auto isJoined = [&](VolumeJob& each) {
